The page test helpers that hand a text to a page script each prepare that text in their own way. elementRect and sendFromPage repeat the same JSON quoting with its bracket trimming, while ganttBarOf pastes the title between single quotes as it is, so a title with an apostrophe yields a broken script. Please give these three helpers one shared way to pass their values to the page, so that quoting is settled once and a bar can be found by such a title too. Results for the selectors, messages and titles that work today must stay the same.

Three helpers build a script around a value that comes from the test. elementRect wraps the selector in a QJsonArray, serialises it, cuts off the first and last byte and substitutes the rest for %1. sendFromPage does the same with the message body, down to the same mid(1, quoted.size() - 2) expression. ganttBarOf does none of this: it substitutes the title straight into includes('%1'), so the title is read as JavaScript source rather than as data.

The cause is that nothing in the file owns the step of passing a value into a script. The trick with the brackets needs a three-line comment in elementRect and appears without that explanation in sendFromPage. In ganttBarOf the missing step does no harm as long as titles are plain, and the journey tests do pass plain ones such as "Plan trip". The helper still takes any QString, and nothing there says that an apostrophe or a backslash is off limits.

The smallest remedy would be a function that returns the quoted literal and is used in all three places. That would remove the duplication, but the bracket trimming would live on, and each caller would still have to remember to quote and to mind the order of its arg substitutions. The trimming exists only because QJsonDocument wants an array or object at its top. JavaScript can take that array as it is: a call can spread it over a function's parameters. So I prefer a file-local callInPage, which takes the source of a function and a QJsonArray of arguments and evaluates "(%1)(...%2)". The three scripts then become ordinary arrow functions with named parameters, and no value is pasted into their source.

Take the title "Year's plan". At present ganttBarOf produces includes('Year's plan'), where the string literal ends after Year and the rest is a syntax error, so the lookup cannot run and no id comes back. With callInPage the script ends in (...["Year's plan"]), the parameter title holds the exact text, and the search compares it with each wrapper's textContent. For "Plan trip" both forms search for the same nine characters and return the same dataset.id.

For elementRect, take the selector .a[b="c"]. The present code passes ".a[b=\"c\"]" to querySelector after trimming. The new code passes [".a[b=\"c\"]"] to the spread, so querySelector receives the same string. The body of the function is unchanged: a selector without a match still returns null, and a match still returns left, top, width and height in that order. The check on box.size() therefore needs no change.

sendFromPage needs a little more care, because its name is used as a method name and not as a string. window.host.printGantt and window.host[name] with name equal to "printGantt" are the same property access, so both values can travel as arguments. The answer callback still goes last and still increments window.hostAnswers, and the count is still read before the message is sent, so the wait that follows keeps its meaning. An empty body still arrives as an empty string.

One existing precaution has to survive the move. sendFromPage puts its values into a single arg call so that a body containing %1 or %2 is not substituted again. callInPage has the same exposure, since the serialised arguments may contain such text, so it also fills both places in one arg call, and the comment about it belongs there. The explanation of the trimmed brackets goes away together with the trimming.

No signature changes, so callers compile as before, and the only difference they can notice is that ganttBarOf takes its title literally. A backslash in a title is also matched as a backslash instead of starting an escape sequence. If a test is wanted for this, it should find a bar whose title holds an apostrophe, and send a body with double quotes and %1 through sendFromPage to check that it arrives unaltered. The existing journey tests probably cover the plain cases already.

@@ -64,6 +64,16 @@
         file.write(text);
 }
 
+// Calls a JavaScript function, given as its source, in the page and returns its answer. The
+// arguments cross as one JSON array that the script spreads over the function's parameters, so
+// quotes and backslashes in them arrive as they are. Both texts go into one arg call, so an
+// argument that itself contains %1 or %2 is not substituted again.
+QVariant callInPage(EmbeddedPageView* view, const QString& function, const QJsonArray& arguments)
+{
+    const QString list = QString::fromUtf8(QJsonDocument(arguments).toJson(QJsonDocument::Compact));
+    return evaluate(view, QStringLiteral("(%1)(...%2)").arg(function, list));
+}
+
 } // namespace
 
 // Writing truncates, so a second call for the same folder, as when a test reads the stub's HTML
@@ -140,14 +150,11 @@
 
 QRect elementRect(EmbeddedPageView* view, const QString& selector)
 {
-    // A JSON document holds an array or object at its top, so the selector is wrapped in an array
-    // and the brackets are cut off again. For .a[b="c"] this leaves ".a[b=\"c\"]", a ready
-    // JavaScript string with its quotes escaped.
-    const QByteArray quoted = QJsonDocument(QJsonArray{selector}).toJson(QJsonDocument::Compact);
     const QVariantList box =
-        evaluate(view, QStringLiteral("(() => { const e = document.querySelector(%1); if (!e) return null;"
-                                      " const r = e.getBoundingClientRect(); return [r.left, r.top, r.width, r.height]; })()")
-                           .arg(QString::fromUtf8(quoted.mid(1, quoted.size() - 2))))
+        callInPage(view,
+                   QStringLiteral("selector => { const e = document.querySelector(selector); if (!e) return null;"
+                                  " const r = e.getBoundingClientRect(); return [r.left, r.top, r.width, r.height]; }"),
+                   QJsonArray{selector})
             .toList();
     // A selector that matches nothing makes the script return null, which becomes an empty list
     // and so an empty rectangle.
@@ -195,9 +202,10 @@
     // The first wrapper in document order whose text contains the title wins, so the title should
     // be unique in the chart. The result is a selector, which callers can look up afresh after the
     // bar has moved.
-    const QString id = evaluate(view, QStringLiteral("[...document.querySelectorAll('.bar-wrapper')]"
-                                                     ".find(w => w.textContent.includes('%1')).dataset.id")
-                                          .arg(title))
+    const QString id = callInPage(view,
+                                  QStringLiteral("title => [...document.querySelectorAll('.bar-wrapper')]"
+                                                 ".find(w => w.textContent.includes(title)).dataset.id"),
+                                  QJsonArray{title})
                            .toString();
     return QStringLiteral(".bar-wrapper[data-id=\"%1\"]").arg(id);
 }
@@ -245,14 +253,14 @@
 
 void sendFromPage(EmbeddedPageView* view, const QString& name, const QString& body)
 {
-    const QByteArray quoted = QJsonDocument(QJsonArray{body}).toJson(QJsonDocument::Compact);
     // The message crosses the channel asynchronously; the channel answers a call once the program's
     // method has run, whether or not the program took the message.
     const int answered = evaluate(view, QStringLiteral("window.hostAnswers || 0")).toInt();
-    // The function passed last is the channel's answer callback. Both values go into one arg call,
-    // so a body that itself contains %1 or %2 is not substituted again.
-    evaluate(view, QStringLiteral("window.host.%1(%2, () => { window.hostAnswers = (window.hostAnswers || 0) + 1; })")
-                       .arg(name, QString::fromUtf8(quoted.mid(1, quoted.size() - 2))));
+    // The function passed after the body is the channel's answer callback.
+    callInPage(view,
+               QStringLiteral("(name, body) => { window.host[name](body, () => {"
+                              " window.hostAnswers = (window.hostAnswers || 0) + 1; }); }"),
+               QJsonArray{name, body});
     EXPECT_TRUE(testsupport::waitUntil(
         [&] { return evaluate(view, QStringLiteral("window.hostAnswers || 0")).toInt() > answered; },
         std::chrono::seconds(20)))
